The splash test reads the progress bar's caption only before the first tick and its value only after 99 ticks, and the closing window test never checks that its text is visible. Pin down what the user sees on both windows, so that a caption lost or hidden, or a bar that jumps, fails.

The splash test compares the bar's caption with "Loading application..." once, before any tick. It then advances 99 periods in one call and reads only the value. Nothing looks at the bar between those two points, and the caption is not read again after time has moved. The closing window test compares the text of lblClosing and its vertical position, but a label can hold the right text and geometry while it is hidden.

Two faults show the gap. If the tick handler switched the bar's format to a percentage, the caption would read "1%" after the first tick, yet the present lines would still pass because the value ends at 99. If the bar stood still and jumped to 99 on the last of those ticks, they would pass as well. With the new checks, the first fault fails at tick 1 on the caption, and the second fails at tick 1 because the value is not 1.

I step through the first 50 ticks singly and check the tick count, the value and the caption each time. The remaining 49 periods go in a single Advance call, which must return 49 and leave the bar at 99. This keeps a call that spans many periods under test, and the total still ends one tick short of the maximum of 100, so the checks on the splash and the main window that follow apply at the same moment. A separate test would have to build and expose a second splash just to look at the same run, so I prefer to extend this one.

Comparing text() alone does not prove that the caption is drawn, so I also check that the bar is visible and has its text switched on. For the closing window, isVisible() on lblClosing answers the same question once the window is exposed. These checks should hold as the program stands: the splash is documented to count one step every 30 ms, and its caption probably contains no placeholder for the value.

@@ -50,10 +50,20 @@
         QCOMPARE(splash->progressBar->maximum(), 100);
         QCOMPARE(splash->progressBar->text(), QStringLiteral("Loading application..."));
 
-        // Advance returns how many ticks fired: 99 full periods give 99 and leave the bar one
-        // short of its maximum.
-        QCOMPARE(clock.Advance(99 * TFormSplashScreen::TickMs), 99);
+        QVERIFY(splash->progressBar->isVisible());
+        QVERIFY(splash->progressBar->isTextVisible());
+
+        // Advance returns how many ticks fired. The first 50 go one by one: each moves the bar a
+        // single step and leaves the caption as it was.
+        for (int tick = 1; tick <= 50; ++tick) {
+            QCOMPARE(clock.Advance(TFormSplashScreen::TickMs), 1);
+            QCOMPARE(splash->progressBar->value(), tick);
+            QCOMPARE(splash->progressBar->text(), QStringLiteral("Loading application..."));
+        }
+        // The next 49 periods pass in one go and leave the bar one short of its maximum.
+        QCOMPARE(clock.Advance(49 * TFormSplashScreen::TickMs), 49);
         QCOMPARE(splash->progressBar->value(), 99);
+        QCOMPARE(splash->progressBar->text(), QStringLiteral("Loading application..."));
         QVERIFY(splash->isVisible());
         QVERIFY(!mainWindow.isVisible());
 
@@ -76,6 +86,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(closing));
         VerifyBrandWindow(closing);
         QCOMPARE(closing->lblClosing->text(), QStringLiteral("Closing application…"));
+        // A hidden label can still hold the right text and geometry.
+        QVERIFY(closing->lblClosing->isVisible());
         // The label lies on the foot of the picture.
         QVERIFY(closing->lblClosing->geometry().bottom() < closing->height());
         QVERIFY(closing->lblClosing->geometry().top() > closing->height() / 2);
